Long face names of 3-D fonts are cut off in the previews. The picker strip has room for less of the name than is drawn for it, so the end is lost. The large preview cuts the name sample and the grey caption, which can lose its "[3D Font]" mark.

Long names should show whole in both samples, drawn smaller when necessary and centred in the text height. RenderSample should likewise shrink text too wide for its width. An overlong caption should be shortened but keep its mark. Text that fits must look as it does today. Previews already cached may stay.

RenderSample picks its scale from the height of the ink alone. It computes k as 2 * textHeight / inkHeight, starts the pen at 2 * margin and draws each glyph box with that k. The right edge of the ink is collected in total.Right, but the scale and the offset read only total.Top and total.Bottom. Text that is too wide therefore runs off the canvas of 2 * width columns, and its last letters are lost.

The picker strip is worse off than that canvas suggests. GetPreviewBitmap renders the name 270 pixels wide and draws it at kStripSampleX, which is 40, on a strip of kPreviewBitmapWidth, which is 223. Only the first 183 columns of the sample can show. A name that fits its own bitmap can still lose its end in the picker, which is the place where people tell fonts apart.

An example makes this concrete. I take a face name whose ink is 0.8 em high and ends 10 em to the right of the pen's start. At text height 20, k is 40 / 0.8 = 50. The ink ends at column 16 + 500 = 516 of the 540 on the double-size canvas, which is column 258 after halving. The sample holds the whole name, but the strip stops at column 183 and drops the last 75 columns.

The remedy is to let the width limit the scale as well. The pen starts at 2 * margin, so the ink may use 2 * (fitWidth - margin) columns to the right of it. When k * Ink.Right exceeds that room, k becomes room / Ink.Right. For the example in the strip, the room is 2 * (183 - 8) = 350 and k becomes 35. The ink then ends at column 366, which is 183 after halving, exactly the strip's edge.

I let shrunken text reach the right edge instead of reserving a margin there. Reserving one would also shrink text that is fully visible today and merely comes close to the edge. With the plain edge as the limit, the scale changes continuously from the full-height case, and text that fits keeps its k. A name 5 em wide in the same font needs 250 columns of the 350, so it stays at 50 pixels per em.

Smaller ink needs a new vertical position. If yOffset only cancelled Ink.Top, the shrunken name would hang at the top of its band. I give half of the free rows to the space above the ink. In the example the ink is 35 * 0.8 = 28 rows high instead of 40, so 12 rows are free and the ink starts at row 12 of the big canvas instead of row 6. I compute this slack only when the width limit applies. In the ordinary case it is zero, so no rounding difference can move text that already fits.

The strip needs a limit that differs from its bitmap width. Simply rendering a bitmap 183 pixels wide would be shorter, but that bitmap goes into the cache file, and I prefer to keep its 270 x 46 size. I therefore separate width, the size of the result, from fitWidth, the column where the ink must end. RenderSample has a fixed public signature, so the work goes into a file-local function, RenderFittedSample, and RenderSample passes its width for both values.

That function needs only what TZNFontObj3D already offers publicly: Loaded, Header, GetGlyphIndex and GetGlyphBox. Measuring becomes a step of its own, which returns the boxes, the ink extent and the final pen position. This keeps the measurement in em apart from the choice of scale in pixels, and the loop that joins the ink boxes needs no new logic.

In the large preview, the name sample starts at column 8 of a picture 450 wide, yet it is rendered only 270 wide. I give it 442 columns, up to the right edge, so that a name is not shrunk while there is empty white space beside it. Suppose the ink ends at 14 em at the same k of 50. Today it would need 716 columns on the big canvas and is cut at 540, which loses 88 columns after halving. With 442 the room is 868 columns, so the 700 it needs fit at full size and the ink ends at column 358.

For a name that fits in 270 pixels, the wider sample only brings more white onto a grid that starts out white, so the picture should be the same. The sample's height depends on textHeight and margin, so the caption still starts at 362 + 46 = 408. The big "3D" sample goes through RenderSample too and gains the same limit, which helps a font with very broad glyphs.

The grey caption has the same weakness in another form. It is drawn into a rectangle 394 pixels wide, and k3DFontCaption stands at its end, so an overlong name pushes out the very part that says what kind of font this is. Shrinking 8-point interface text would make it unreadable. I use the painter's font metrics to elide it in the middle instead, which keeps the beginning of the name and the mark. A caption that fits comes back unchanged.

The checks for damaged metrics deserve care. Ink with a vanishingly small height can give an infinite k, and today the isfinite test leaves such a sample blank. A width limit applied blindly would turn that infinity into an ordinary number and draw something, so I apply it only when k is finite. A right edge that is not a number fails the comparison and changes nothing, and an infinite one gives a scale of zero, which also leaves the sample blank. If the margin takes the whole width there is no room to fit into, and the scale stays as it is.

Existing cache files are the one limitation. CachedPreview returns any file that loads, so a strip sample or large preview saved earlier keeps its cut name until the file goes away. The file does not record which limit it was made with, and giving it another name or format would affect the cache beyond these previews. I accept that: fonts without a cached file and calls without a cache folder get the new pictures at once.

A test should pin down three things. With a font of known boxes, text that fits must give the same pixels as before. Wide text must have its last glyph's ink inside the bitmap, with about equal free rows above and below it within the text height. For the strip, a name that fits 270 pixels but not 183 is the interesting case, because a check on RenderSample alone would miss it; the saved sample should still measure 270 x 46.

@@ -1,11 +1,13 @@
 // The previews of a 3-D font: the picker strip and the large preview, both
 // cached in the font cache folder as 32-bit preview files.
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "drawing/qt_bridge.h"
 #include "foundation/bitmap/bitmap_shrink.h"
@@ -18,7 +20,9 @@
 
 constexpr TColor32 kWhite = 0xFFFFFFFF;
 constexpr int32_t kStripSampleX = 40;
-// The face name sample: width, text height and margin.
+// The columns of the name sample that show in the strip.
+constexpr int32_t kStripNameWidth = kPreviewBitmapWidth - kStripSampleX;
+// The face name sample: width (of the strip's cached one), text height and margin.
 constexpr int32_t kNameSampleWidth = 270;
 constexpr int32_t kNameSampleHeight = 20;
 constexpr int32_t kNameSampleMargin = 8;
@@ -27,6 +31,8 @@
 constexpr int32_t kBigSampleMargin = 70;
 constexpr int32_t kGridNameX = 8;
 constexpr int32_t kGridNameY = 362;
+// The name sample of the large preview reaches to the right edge.
+constexpr int32_t kGridNameWidth = kCharGridWidth - kGridNameX;
 constexpr int32_t kGridCaptionX = 56;
 constexpr QRgb kCaptionGrey = 0xFF808080;
 
@@ -43,18 +49,17 @@
   return made;
 }
 
-}  // namespace
+// A line of sample text in em, its glyph boxes side by side from a pen at 0.
+struct TSampleLine {
+  std::vector<TRef<TGlyphBox>> Boxes;
+  // The extent of the ink; meaningful when Inked.
+  TRect2D Ink;
+  bool Inked = false;
+  // The pen after the last box.
+  float Advance = 0;
+};
 
-// First lays the glyph boxes side by side in em to find the extent of the ink, then picks the
-// scale that makes the ink 2 * textHeight pixels high, draws on a canvas of twice the size and
-// halves it, which smooths the edges.
-std::unique_ptr<TBitmap32> TZNFontObj3D::RenderSample(const std::string& text, int32_t width, int32_t textHeight,
-                                                      int32_t margin) const {
-  if (!loaded_) return nullptr;
-  // A width of 270, text height 20 and margin 8 give a canvas of 540 x 92 and a result of 270 x
-  // 46.
-  TBitmap32 big(2 * width, 2 * (2 * margin + textHeight + 10));
-  big.Clear(kWhite);
+TSampleLine MeasureSample(const TZNFontObj3D& font, const std::string& text) {
   std::vector<TRef<TGlyphBox>> boxes;
   bool inked = false;
   TRect2D total;
@@ -62,7 +67,7 @@
   // Each byte is one character code. Unsigned matters: a negative char would turn into a code far
   // above 255 and find no glyph.
   for (unsigned char byte : text) {
-    boxes.push_back(GetGlyphBox(GetGlyphIndex(byte, 0), 0));
+    boxes.push_back(font.GetGlyphBox(font.GetGlyphIndex(byte, 0), 0));
     const TGlyphBox& box = *boxes.back();
     if (box.Outline()) {
       const TRect2D b{box.Bounds.Left + s, box.Bounds.Top, box.Bounds.Right + s, box.Bounds.Bottom};
@@ -75,24 +80,48 @@
     }
     s += box.Advance;
   }
-  const float inkHeight = total.Bottom - total.Top;
+  return {std::move(boxes), total, inked, s};
+}
+
+// Picks the scale that makes the ink 2 * textHeight pixels high, or the smaller one that ends it
+// at column fitWidth of the result, draws on a canvas of twice the size and halves it, which
+// smooths the edges. Null when the font is not loaded.
+std::unique_ptr<TBitmap32> RenderFittedSample(const TZNFontObj3D& font, const std::string& text, int32_t width,
+                                              int32_t fitWidth, int32_t textHeight, int32_t margin) {
+  if (!font.Loaded()) return nullptr;
+  // A width of 270, text height 20 and margin 8 give a canvas of 540 x 92 and a result of 270 x
+  // 46.
+  TBitmap32 big(2 * width, 2 * (2 * margin + textHeight + 10));
+  big.Clear(kWhite);
+  const TSampleLine line = MeasureSample(font, text);
+  const float inkHeight = line.Ink.Bottom - line.Ink.Top;
   // Pixels per em: ink 0.8 em high at text height 20 gives 40 / 0.8 = 50. Text without ink gives 0
   // and is not drawn.
-  const float k = inked && inkHeight > 0 ? 2.0f * textHeight / inkHeight : 0.0f;
-  // Cancels total.Top, so the ink starts at row 2 * margin - 10 of the big canvas, row 6 for a
-  // margin of 8, wherever the glyphs sit on the baseline.
-  const float yOffset = 2.0f * margin - total.Top * k - 10;
+  float k = line.Inked && inkHeight > 0 ? 2.0f * textHeight / inkHeight : 0.0f;
+  // The columns of the big canvas between the pen's start and the limit.
+  const float room = 2.0f * (fitWidth - margin);
+  float slack = 0;
+  // An infinite scale is left alone: it marks damaged metrics below.
+  if (std::isfinite(k) && room > 0 && k * line.Ink.Right > room) {
+    k = room / line.Ink.Right;
+    // The rows that the smaller ink leaves free.
+    slack = 2.0f * textHeight - k * inkHeight;
+  }
+  // Cancels Ink.Top, so ink of full height starts at row 2 * margin - 10 of the big canvas, row 6
+  // for a margin of 8, wherever the glyphs sit on the baseline. Smaller ink is centred in the rows
+  // of the full height.
+  const float yOffset = 2.0f * margin - line.Ink.Top * k - 10 + slack / 2;
   // Damaged metrics (no numbers, no height) leave the sample blank.
-  if (k > 0 && std::isfinite(k) && std::isfinite(yOffset) && std::isfinite(s)) {
+  if (k > 0 && std::isfinite(k) && std::isfinite(yOffset) && std::isfinite(line.Advance)) {
     QImage image = WrapBitmap(big);
     QPainter graphics(&image);
     graphics.setRenderHint(QPainter::Antialiasing);
-    const QBrush face{QColor::fromRgba(header_.FaceColour)};
+    const QBrush face{QColor::fromRgba(font.Header().FaceColour)};
     // Runs draw over the whole text with the pen back at the left margin; a box without an outline
     // only moves the pen.
     auto pass = [&](auto&& draw) {
       float penX = 2.0f * margin;
-      for (const auto& box : boxes) {
+      for (const auto& box : line.Boxes) {
         if (box->Outline()) draw(*box->Outline(), TMatrixObj::CreateScaleOffset(k, k, penX, yOffset));
         penX += k * box->Advance;
       }
@@ -107,12 +136,21 @@
   return std::make_unique<TBitmap32>(ShrinkBy2(big));
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap32> TZNFontObj3D::RenderSample(const std::string& text, int32_t width, int32_t textHeight,
+                                                      int32_t margin) const {
+  return RenderFittedSample(*this, text, width, width, textHeight, margin);
+}
+
 std::unique_ptr<TBitmap32> TZNFontObj3D::GetPreviewBitmap(const std::string& cacheFolder) const {
   auto strip = CreatePreviewBitmap();
   // The cache holds only the name sample; the strip around it is put together on each call. A font
   // that is not loaded gets the strip without a sample.
   const auto sample = CachedPreview(PreviewFileName(faceName_, cacheFolder), !cacheFolder.empty() && loaded_, [&] {
-    return RenderSample(faceName_, kNameSampleWidth, kNameSampleHeight, kNameSampleMargin);
+    // The sample is wider than its place in the strip, so the name keeps to the columns that show.
+    return RenderFittedSample(*this, faceName_, kNameSampleWidth, kStripNameWidth, kNameSampleHeight,
+                              kNameSampleMargin);
   });
   if (sample) sample->DrawTo(*strip, kStripSampleX, 0);
   return strip;
@@ -129,7 +167,7 @@
   if (auto big = RenderSample(kBigSampleText, kCharGridWidth, kBigSampleHeight, kBigSampleMargin))
     big->DrawTo(*grid, 0, 0);
   int32_t captionY = kGridNameY;
-  if (auto name = RenderSample(faceName_, kNameSampleWidth, kNameSampleHeight, kNameSampleMargin)) {
+  if (auto name = RenderSample(faceName_, kGridNameWidth, kNameSampleHeight, kNameSampleMargin)) {
     name->DrawTo(*grid, kGridNameX, kGridNameY);
     // Puts the caption right below the name sample: 362 + 46 = 408.
     captionY += name->Height();
@@ -138,8 +176,11 @@
   QPainter painter(&image);
   painter.setFont(UiFont("Arial", 8));
   painter.setPen(QColor::fromRgba(kCaptionGrey));
-  painter.drawText(QRect(kGridCaptionX, captionY, kCharGridWidth - kGridCaptionX, kCharGridHeight - captionY),
-                   Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(faceName_ + k3DFontCaption));
+  const QRect captionRect(kGridCaptionX, captionY, kCharGridWidth - kGridCaptionX, kCharGridHeight - captionY);
+  // A caption that is too wide is shortened in the middle, which keeps the mark at its end.
+  const QString caption = painter.fontMetrics().elidedText(QString::fromStdString(faceName_ + k3DFontCaption),
+                                                           Qt::ElideMiddle, captionRect.width());
+  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop, caption);
   return grid;
 }
 
